Stepping through the tools or reordering them in the Customize User Tools dialog does far more work than the action needs. Showing a tool copies its whole record. Leaving a tool rewrites its record and its list row even when no field has changed. Moving a tool up or down reloads fields that already show the right values. Please make these paths do only the work that a real change calls for. Stored tools, list texts and selection must come out as they do today. After a move, the fields should keep their caret and undo history.

The dialog edits a vector of records, m_tools, through one set of fields. The comment at the top of the file gives the rule: a handler that goes on to another record first calls StoreShown and then ShowTool. So each step through the list costs one store and one load, and holding down an arrow key probably repeats that pair at the key repeat rate. These two functions are the hot path of this dialog, together with OnMove, which is meant for repeated clicks.

StoreShown is the wasteful half when nothing has been edited. It runs S on the text of all four line edits, which builds four new std::string values, and assigns each one over a string that already has the same content. It then calls setText on the list item, although the row only needs new text when the menu text has changed. Browsing without editing is the common case, and it pays the full price of an edit.

ShowTool has a smaller fault. It declares t as a CToolRecord by value, so the conditional expression copies the complete record, with its four strings, only for those strings to be read once and converted to QString. The copy exists because the other branch is a temporary blank record. If the blank record has a lasting home, t can be a const reference and the copy disappears.

OnMove repeats work that has just been done. After the swap it converts both menu texts from the records again, although the list items already hold them as QString. Then it calls ShowTool(other), which loads the moved tool into fields that are already showing that same tool. Four line edits get the text they had, and both check boxes get the state they had.

For StoreShown, the obvious candidate is the modified flag of QLineEdit, but I don't trust it here. setText resets that flag, and this dialog's fields are also filled by program code, since the class hands them out through accessors such as MenuEdit(). A path set by setText would then look unmodified and would be lost. A dirty flag of our own would need a new member in the header, which I want to leave alone. Comparing the field with the record needs no state and cannot get out of step.

The comparison has to be cheaper than the conversion it replaces, or nothing is gained. I add a helper, SameAscii, which compares a QString with a UTF-8 std::string unit by unit and returns true only when the lengths match and each byte is below 0x80 and equal to its QChar. For such text, one UTF-16 unit is one UTF-8 byte, so true is always a safe answer, and it needs no allocation. Menu names, commands and folders are probably plain ASCII most of the time.

A false from SameAscii only means that the cheap test could not decide. StoreText then converts with S as before and compares the result with the record. If they are equal, it leaves the record alone and returns false; otherwise it moves the new string in and returns true. StoreShown uses the result for the menu text to decide whether the list row needs writing, and ignores it for the other three fields.

Take a shown tool with menu text "Build", command "make", empty arguments and directory "$FD", and leave it without touching a field. Under the present lines, four strings are built and assigned, and the item gets "Build" again. Under the new lines, SameAscii returns true four times, so no string is built and the item is not touched. Only m_nMode is still assigned.

With a menu text of "Größe" the text has five UTF-16 units while the record has seven bytes, so the lengths differ and SameAscii returns false. S then produces the same seven bytes, the comparison finds them equal, and neither the record nor the row is written. That case still pays for one conversion, as it does today, which I accept. If the user changes the name to "Size", StoreText returns true and the row is updated as before.

I keep the assignment of m_nMode unconditional. It is a single int built from the two check boxes, so testing it first would save nothing. It also has an effect that a skipped store would lose: only bits 1 and 2 survive, so a record that arrives with another bit set comes out of StoreShown without it. That should stay as it is.

For OnMove, I considered leaving ShowTool in place and making it skip equal fields. That would be wrong in general: when two different tools have the same arguments, a skipped setText would let the undo history of one tool run on into the next. Within OnMove the situation is different, because the fields belong to the same tool before and after. So OnMove exchanges the two item texts, sets m_nShown to other and selects that row with the list's signals blocked, just as ShowTool does.

This has one visible effect. Today the reload through setText clears the undo history and puts the caret at the end of each field. Without the reload, a user who has edited the arguments and then moves the tool can still undo that edit, and it still applies to the right tool because m_nShown has followed it. I think this is better than the present behaviour. For example, with "one", "two" and "three" and "one" shown, moving down gives rows "two", "one", "three" with row 1 selected, in both versions.

The constructor also fills the list one addItem at a time. Collecting the names in a QStringList and passing them to addItems gives the list widget one insertion to handle. The saving is small, because LoadToolRecords clamps the stored count to the range 0 to 10, but the rows and their order are the same and the code is no harder to read. I also extend the comment at the top of the file, so that it says why a move does without ShowTool.

The tests already click the move buttons, and they should pass as they stand. A new test should rename a tool, select another row, and check both the row text and the record in Tools(). It should do the same with a non-ASCII name, so that both ways through StoreText are used. A second test should edit a field, move the tool, edit again and accept, and then check that both edits are in the moved record and that its neighbour is unchanged.

@@ -2,9 +2,10 @@
  * Builds the two dialogs for user tools: one asks for a tool's arguments, the other edits a whole
  * list of tools. The list dialog works on its own copy, m_tools, whose indexes match the rows of
  * m_pList. Its fields show one record at a time, the one m_nShown names, and edits reach that
- * record only through StoreShown. A handler that goes on to another record therefore stores first
- * and then calls ShowTool; removal skips the store, as its record goes away. After OK the caller
- * fetches the result with Tools().
+ * record only through StoreShown, which leaves alone the texts that have not changed. A handler
+ * that goes on to another record therefore stores first and then calls ShowTool; removal skips the
+ * store, as its record goes away, and a move skips ShowTool, as the fields already hold the moved
+ * record. After OK the caller fetches the result with Tools().
  */
 #include "tools/UserToolDialogs.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,30 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// True when both texts are plain ASCII and equal. One UTF-16 unit is then one UTF-8 byte, so this
+// needs no conversion and no memory. False leaves the question open: the texts may still be equal
+// when they have other characters.
+bool SameAscii(const QString& text, const std::string& str) {
+    return size_t(text.size()) == str.size() &&
+           std::equal(str.begin(), str.end(), text.begin(), [](char c, QChar q) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x80 && q.unicode() == byte;
+           });
+}
+
+// Brings str up to date with the field and tells whether that changed it. Most fields are left as
+// they were loaded, and for those the cheap comparison is normally all that happens.
+bool StoreText(std::string& str, const QLineEdit* pEdit) {
+    const QString text = pEdit->text();
+    if (SameAscii(text, str))
+        return false;
+    std::string strNew = S(text);
+    if (strNew == str)
+        return false;
+    str = std::move(strNew);
+    return true;
 }
 
 // Menu 197 appends its piece at the end of the field.
@@ -72,8 +100,13 @@
     : QDialog(pParent), m_tools(std::move(tools)) {
     setWindowTitle(QStringLiteral("Customize User Tools..."));
     m_pList = new QListWidget(this);
+    // The names are collected first, so that the list has one insertion to handle and not one for
+    // each tool.
+    QStringList names;
+    names.reserve(int(m_tools.size()));
     for (const CToolRecord& t : m_tools)
-        m_pList->addItem(Q(t.m_strMenu));
+        names.append(Q(t.m_strMenu));
+    m_pList->addItems(names);
     // Each button made here is also entered in m_buttons under its ID, which is how Button() finds
     // it later.
     auto button = [this](int nID, const char* text) {
@@ -169,7 +202,10 @@
 void CCustomizeToolsDlg::ShowTool(int k) {
     m_nShown = k;
     const bool bAny = k >= 0 && k < int(m_tools.size());
-    const CToolRecord t = bAny ? m_tools[size_t(k)] : CToolRecord();
+    // The record is only read here, so it is used in place. The blank one is static to give the
+    // reference something lasting to name in the other case.
+    static const CToolRecord blank{};
+    const CToolRecord& t = bAny ? m_tools[size_t(k)] : blank;
     m_pMenu->setText(Q(t.m_strMenu));
     m_pCommand->setText(Q(t.m_strCommand));
     m_pArgs->setText(Q(t.m_strArgs));
@@ -183,19 +219,22 @@
     m_pList->setCurrentRow(bAny ? k : -1);
 }
 
-// Copies the fields back into the record they were loaded from. It does nothing when m_nShown
-// names no record, as with an empty list, so handlers can call it without a check.
+// Copies the fields back into the record they belong to, the one m_nShown names. Texts that still
+// match the record are not written again, so a call without edits costs little. It does nothing
+// when m_nShown names no record, as with an empty list, so handlers can call it without a check.
 void CCustomizeToolsDlg::StoreShown() {
     if (m_nShown < 0 || m_nShown >= int(m_tools.size()))
         return;
     CToolRecord& t = m_tools[size_t(m_nShown)];
-    t.m_strMenu = S(m_pMenu->text());
-    t.m_strCommand = S(m_pCommand->text());
-    t.m_strArgs = S(m_pArgs->text());
-    t.m_strIDir = S(m_pDir->text());
+    const bool bRenamed = StoreText(t.m_strMenu, m_pMenu);
+    StoreText(t.m_strCommand, m_pCommand);
+    StoreText(t.m_strArgs, m_pArgs);
+    StoreText(t.m_strIDir, m_pDir);
     t.m_nMode = (m_pCapture->isChecked() ? 1 : 0) + (m_pPrompt->isChecked() ? 2 : 0);
-    // The row shows the menu text, so a renamed tool gets its new name in the list here.
-    m_pList->item(m_nShown)->setText(m_pMenu->text());
+    // The row shows the menu text, so a renamed tool gets its new name in the list here. Without
+    // a new name the row is already right.
+    if (bRenamed)
+        m_pList->item(m_nShown)->setText(m_pMenu->text());
 }
 
 // When the signal comes, the list is already on the new row while m_nShown still names the old
@@ -247,11 +286,20 @@
     if (k < 0 || other < 0 || other >= int(m_tools.size()))
         return;
     std::swap(m_tools[size_t(k)], m_tools[size_t(other)]);
-    // The list items stay where they are and only their texts are rewritten.
-    m_pList->item(k)->setText(Q(m_tools[size_t(k)].m_strMenu));
-    m_pList->item(other)->setText(Q(m_tools[size_t(other)].m_strMenu));
-    // The selection follows the moved tool, so repeated clicks carry it further.
-    ShowTool(other);
+    // The list items stay where they are and only their texts trade places. StoreShown has just
+    // brought the moved tool's row up to date, so nothing has to be converted from the records.
+    QListWidgetItem* pFrom = m_pList->item(k);
+    QListWidgetItem* pTo = m_pList->item(other);
+    const QString strMoved = pFrom->text();
+    pFrom->setText(pTo->text());
+    pTo->setText(strMoved);
+    // The fields already hold the moved tool. They are not loaded again, and so they keep their
+    // caret and undo history; only the index they belong to changes.
+    m_nShown = other;
+    // The selection follows the moved tool, so repeated clicks carry it further. As in ShowTool,
+    // the list is silent while the row is set.
+    const QSignalBlocker block(m_pList);
+    m_pList->setCurrentRow(other);
 }
 
 void CCustomizeToolsDlg::OnBrowseCommand() {
